On the catch-up eligibility page, the date of birth box looks like any other white entry box, but users cannot type in it. Tell them next to the box how to enter the date, without making the page any longer.

The txtbirth box has a white background and takes tab stop 7, and its caption gives the format MM/DD/YYYY, so it invites typing. It is also readOnly, so typing does nothing. The way in is probably the picbirth picture beside it, which carries the edit art, but no text says so. A user who tabs to the box and types 03/15/1970 sees no reaction and no explanation.

I want to keep the box read-only, because the page code probably relies on the date arriving through picbirth. Making it typeable would need validation that a layout table cannot provide. A yellow background in kLockedYellow would show that the box is locked, but not what to do instead. A short label directly under the box answers that question. I give it its own name, lblbirthnote, instead of another lblzor element, so it cannot clash with an index already in use.

The room has to come from somewhere. The box spans 195 to 510 inside a frame 615 high, which leaves only 105 twips beneath it. With framBirth at 765, a note from 525 to 720 fits under the box. The next frame then has to move down, from 3795 to 3945, which keeps the 180 gap. Its height drops from 1320 to 1170, so it still ends at 5115 and the page needs no extra length. Its lowest row ends at 1080, so that row still fits inside the shorter frame.

The note uses small italic type and stays on one line, because 195 twips is 13 pixels and has no room for a second line. It has no tab stop, so the focus order stays as it is. A test should pin down that lblbirthnote sits in framBirth, starts below txtbirth and ends inside the frame. It should also check that the two frames do not overlap and that the lower one still ends at 5115.

@@ -112,7 +112,8 @@
 
     // --- Date of birth and age ---
     const QString fb = QStringLiteral("framBirth");
-    t << frame_row(fb, 360, 3000, 9000, 615).look(kGreenFrame);
+    // The frame is 765 high to leave room for the note under the birth date box.
+    t << frame_row(fb, 360, 3000, 9000, 765).look(kGreenFrame);
     t << label_row(QStringLiteral("lblzor"), 240, 240, 2700, 255,
                    QStringLiteral("Date of Birth (MM/DD/YYYY):"))
              .element(0)
@@ -126,6 +127,14 @@
              .font(kBox)
              .back(Qt::white)
              .readOnly();
+    // The white box looks as if it could be typed into, so a one-line note below it, which ends at
+    // 720 inside the frame, points to the edit picture.
+    t << label_row(QStringLiteral("lblbirthnote"), 3000, 525, 5760, 195,
+                   QStringLiteral("Use the edit button beside the box to enter the date."))
+             .in(fb)
+             .font(arial(7.5, false, true))
+             .fore(kTitle)
+             .wordWrap(false);
     t << picture_row(QStringLiteral("picbirth"), 4380, 195, 315, 315,
                      catchup_picture(QStringLiteral("edit")))
              .in(fb);
@@ -149,7 +158,9 @@
 
     // --- Service and commencement year ---
     const QString fl = QStringLiteral("framLeavecity");
-    t << frame_row(fl, 360, 3795, 9000, 1320).look(kGreenFrame);
+    // The frame starts 180 below the birth frame, which ends at 3765. Its lowest row ends at 1080,
+    // so a height of 1170 holds every row and the frame ends at 5115.
+    t << frame_row(fl, 360, 3945, 9000, 1170).look(kGreenFrame);
     t << label_row(QStringLiteral("lblzor"), 240, 285, 3120, 255,
                    QStringLiteral("Years of service with the City: "))
              .element(3)
